The string tests check that a wrong step or the bulb node keeps the string hooked only for the red charge, and the wrong-step check would pass even if red never moved. Cover the blue charge too, and make sure the charge really steps.

The wrong-step check puts red on node (2,2), taps battery 4, lets the board settle and then expects a chain of two nodes. Two nodes is also what the chain holds before the tap. If the tap did nothing, or red only bumped in place, the expectation would still hold. The check therefore says nothing about whether red left its node. The blue end has a gap as well: the test that follows covers blue stepping left onto its disconnect cell (2,4), but the refusals are pinned down for red alone.

For the red case I assert that red ends in column 3 and compare the chain with its exact cells, (2,2) then (4,4). The exact list still implies the size of two, and it also catches a wrong node or a wrong order. Suppose red stays in column 2. The present expectation sees size 2 and passes, whereas the column check compares 2 with 3 and fails. I prefer this to checking the chain before and after the tap, because two equal chains would not show that red moved.

The blue case gets its own test, so that a failure names the end of the string that broke. Blue stands on (2,5) with its disconnect cell at (2,6), and battery 4 pulls it left to (2,4). The expected chain is (4,4) then (2,5). If the file gave (2,4) as the disconnect cell, the same step would unhook (2,5) and leave only (4,4), so the direction of the step is what matters here.

The second half puts blue on the bulb node (4,4) with its disconnect cell at (4,3). Battery 7, the blue one at the right of rows 4-6, pushes blue left onto exactly that cell. An ordinary node would come off there, but the bulb node has to stay. Red waits on (2,2), outside those rows, so only blue should move. Both halves check blue's column first, so neither can pass on a tap that moves nothing. No production code has to change, because Game and Charge already expose the chain and the columns.

@@ -58,7 +58,8 @@
   GameHarness h(Level("CHARGE,1,2,2,\nCHARGE,2,5,4,\n", "NODE,2,2,2,1,3,2,\nNODE,4,4,4,3,4,5,\n"), WithFixtures());
   h.TapBattery(4);
   h.Settle();
-  EXPECT_EQ(Chain(h.game()).size(), 2u);
+  EXPECT_EQ(h.game().Pieces().RedCharge()->m_col, 3);  // it did step off the node
+  EXPECT_EQ(Chain(h.game()), (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}}));
 
   // Red standing on the bulb node itself: stepping to its disconnect cell changes nothing.
   GameHarness onBulb(Level("CHARGE,1,4,4,\nCHARGE,2,6,1,\n", "NODE,4,4,4,5,4,5,\n"), WithFixtures());
@@ -66,6 +67,22 @@
   onBulb.Settle();
   EXPECT_EQ(onBulb.game().Pieces().RedCharge()->m_col, 5);
   EXPECT_EQ(Chain(onBulb.game()).size(), 1u);
+}
+
+TEST(String, BlueChargeKeepsItsNodeOnAWrongStepAndKeepsTheBulbNode) {
+  // Blue on node (2,5) with its disconnect cell to the right: a pull to the left keeps the node.
+  GameHarness h(Level("CHARGE,1,5,4,\nCHARGE,2,2,5,\n", "NODE,4,4,4,3,4,5,\nNODE,2,5,3,5,2,6,\n"), WithFixtures());
+  h.TapBattery(4);
+  h.Settle();
+  EXPECT_EQ(h.game().Pieces().BlueCharge()->m_col, 4);
+  EXPECT_EQ(Chain(h.game()), (std::vector<std::pair<int, int>>{{4, 4}, {2, 5}}));
+
+  // Blue standing on the bulb node itself: stepping to its disconnect cell changes nothing.
+  GameHarness onBulb(Level("CHARGE,1,2,2,\nCHARGE,2,4,4,\n", "NODE,4,4,4,5,4,3,\n"), WithFixtures());
+  onBulb.TapBattery(7);  // blue battery at the right of rows 4-6 pushes blue to (4,3)
+  onBulb.Settle();
+  EXPECT_EQ(onBulb.game().Pieces().BlueCharge()->m_col, 3);
+  EXPECT_EQ(Chain(onBulb.game()), (std::vector<std::pair<int, int>>{{4, 4}}));
 }
 
 TEST(String, BlueChargeUnhooksTheLastNodeAndPicksItUpAgain) {
